The benchmarks that publish again after one change assume the changed page is newer than its server copy before every run. They neither ensure this across repetitions nor check what reached the server. A peer that finds nothing to send can exit successfully and be counted as a very fast run, which spoils the ratio. Make every such run, ours and the peers', start from a page that really has changed since the previous run. Fail the benchmark unless exactly that page reached the server's complete folder. The checking must stay out of the measured time.

The changed-page benchmarks rest on one promise, which the comment on `vTouchChanged` states: the page is newer than its copy on the server again before each run. The function keeps it by setting the modification time to the current time plus 3600 seconds plus `iRun * 60`. The `iRun * 60` term is evidently meant to push each run a clear minute past the one before.

That term does not do its job. `iRun` is a local variable that starts at 0 in `BM_OursPublishChanged` and in `vMeasureChangedPeer`, and it is incremented once per iteration. The benchmarks are registered with `Iterations(1)` and `Repetitions(s_iRepetitions)`, and each repetition calls the function anew. `iRun` is therefore 1 in every run, and the offset is always 3660 seconds.

Take two repetitions of the lftp benchmark, one starting at 10:00:00.1 and the next at 10:00:00.6. Under the present lines the page gets the time 11:01:00.1 and then 11:01:00.6. As far as I know, lftp passes the local time on to the uploaded copy when the server allows it, so the copy probably carries 11:01:00 after the first run. At a resolution of whole seconds the second change then looks no newer, and `--only-newer` may skip it.

Whether this happens depends on the order and the speed of the runs. If another benchmark publishes the page in between, its copy normally gets the time of the upload, and the hour's offset is enough. That makes the weakness easy to miss, but a benchmark should not depend on which side ran last.

The second half of the problem is that nobody would notice. Once the server is running, `vMeasureChangedPeer` looks only at what `fRun` answers, which is the success of the process. An lftp that lists the folder, decides that nothing is newer and exits with 0 counts as a good run. It would be faster than a real one and would make our own publication look worse by comparison. The opposite error, a peer sending many pages, would go unnoticed just as easily.

I want one object that stands for one change and answers both questions, so I add a small class, `CPageChange`. Its constructor prepares the page, and `fWentAlone` judges the result after the run. Keeping both halves together means that our benchmark and the shared peer function use the same preparation and the same test.

The counter moves into that constructor as a static variable, so it goes on across repetitions and across the three benchmarks. With the same two starting times as above, if they are the first two changes, the page gets 11:01:00.1 and then 11:02:00.6. Every change is at least a minute later than the previous one, as long as the clock does not step back. That also leaves room for a listing with a coarser resolution than seconds.

Making `iRun` static in each of the two functions would be smaller, but it would give two counters that know nothing of each other. A run of ours could then follow a peer's run with a smaller offset. Raising the iteration count would be worse, because the repetitions are the samples the ratios are made of.

A later time alone does not prove arrival, so each change also gets its own contents. The page starts with the number of the change and is filled up with `z` to `s_iPageSize + 1` bytes, which is 8193. The first change begins with `1z` and the second with `2z`, at the same length. After the run the copy in `geaendert` must equal these bytes. The page has no line breaks, so a transfer in text mode could not alter it.

Writing contents brings one trap. `QFile` buffers, and if the buffer were written out on closing, the modification time would jump back to the present after I had set it. The constructor therefore flushes before it calls `setFileTime`. It also remembers whether opening, writing, flushing and setting the time all worked, which the present function ignores. A page that could not be prepared makes the run fail instead of being measured.

For "exactly that page" I need to know that no other copy was written. I record the modification times of all other files in `geaendert` before the run and compare them afterwards, because a file that is stored again gets another time. The changed page is left out of this map, since its contents already decide about it. I also require the map to hold `s_iFiles - 1` entries, which is 999, so a folder that was never filled completely fails too. Comparing the contents of every page would be more thorough, but it means reading the whole presentation again for each run.

None of this may enter the figures. The constructor runs while the timer is paused, as the touching does today. The check gets its own pause after the publication, and the timer must be resumed before the iteration ends, because the library stops it there itself. Looking up the file times beforehand may warm the file system's cache a little, but it does so for ours and for both peers alike.

The failure texts should still tell the two cases apart. In the peer function I keep one flag for the process and one for the result. A peer that fails, or a server that is not running, still reports `pszFailure`. A peer that ends well but did not send exactly the changed page reports "not exactly the changed file went", the text our own benchmark already uses. For ours, the existing conditions on the marked names and on `iPublish` stay, and the look at the server is added to them.

What should be pinned down is behaviour, and the benchmark now does this itself in every run. To try it by hand, I would replace the peer with a command that does nothing and succeeds, and expect the failure text rather than a ratio. A command that also rewrites a second page must fail as well. A failed side makes `vPrintRatio` print "not measured" and the program's exit code non-zero, so a spoiled comparison cannot pass for a result. I also extend the comment at the top and add one at the registration macro, since the call per repetition is what makes a local counter useless.

@@ -7,8 +7,11 @@
 // state too, the time of its last publication in a stamp file ("find
 // -newer" names what changed since, curl sends it, then the stamp is
 // touched), and lftp's "mirror -R --only-newer" of the same folder, which
-// compares with the server's listing instead. Active mode, because curl
-// waits a second for many passive data connections (see bench/internet).
+// compares with the server's listing instead. The page changes again before
+// each of these runs, and a run fails unless exactly this change went: the
+// server's copy has the page's new contents, and no other copy was written.
+// Active mode, because curl waits a second for many passive data connections
+// (see bench/internet).
 // Prints the median ratios, ours / peer, the cost of the check of each
 // stored file's size (the same publication of all files to a server that
 // offers SIZE and to one that does not, in turns), and the growth of the
@@ -41,6 +44,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -232,21 +237,58 @@
         state.SkipWithError("not every file arrived");
 }
 
-// The changed page is newer than its copy on the server again before each run.
-void vTouchChanged(int iRun)
-{
-    QFile clFile(QDir(clSite().cStrLocal()).filePath(QString::fromLatin1(s_pszChanged)));
-    clFile.open(QIODevice::ReadWrite);
-    clFile.setFileTime(QDateTime::currentDateTimeUtc().addSecs(3600 + iRun * 60), QFileDevice::FileModificationTime);
-}
+// One change of the page before a run: new contents, and a time at least a
+// minute later than that of the change before, so that the page is newer than
+// its copy on the server whichever benchmark published it last. After the run
+// it tells whether exactly this change went to "geaendert".
+class CPageChange {
+public:
+    CPageChange()
+        : m_clOtherTimes(clOtherTimes())
+    {
+        // Counts on through all repetitions of all benchmarks.
+        static int s_iChanges = 0;
+        ++s_iChanges;
+        m_baPage = QByteArray::number(s_iChanges).leftJustified(s_iPageSize + 1, 'z');
+        QFile clFile(QDir(clSite().cStrLocal()).filePath(QString::fromLatin1(s_pszChanged)));
+        // Flushed before the time is set: writing later would make it the present again.
+        m_fMade = clFile.open(QIODevice::WriteOnly) && clFile.write(m_baPage) == m_baPage.size() && clFile.flush()
+                  && clFile.setFileTime(QDateTime::currentDateTimeUtc().addSecs(3600 + s_iChanges * 60), QFileDevice::FileModificationTime);
+    }
+
+    // The server's copy has the new contents, and the other pages' copies are all there and were not written.
+    bool fWentAlone() const
+    {
+        QFile clStored(QDir(clSite().cStrServer("geaendert")).filePath(QString::fromLatin1(s_pszChanged)));
+        return m_fMade && clStored.open(QIODevice::ReadOnly) && clStored.readAll() == m_baPage
+               && m_clOtherTimes.size() == s_iFiles - 1 && clOtherTimes() == m_clOtherTimes;
+    }
+
+private:
+    using FileTimes = QMap<QString, QDateTime>;
+
+    // When the server's copies of the other pages were written, by name.
+    static FileTimes clOtherTimes()
+    {
+        FileTimes clTimes;
+        const QFileInfoList clStored = QDir(clSite().cStrServer("geaendert")).entryInfoList(QDir::Files);
+        for (const QFileInfo& clInfo : clStored)
+            if (clInfo.fileName() != QLatin1String(s_pszChanged))
+                clTimes.insert(clInfo.fileName(), clInfo.lastModified());
+        return clTimes;
+    }
+
+    const FileTimes m_clOtherTimes;
+    QByteArray m_baPage;
+    bool m_fMade = false;
+};
 
 void BM_OursPublishChanged(benchmark::State& state)
 {
     bool fRight = clSite().pclServer->fRunning();
-    int iRun = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        vTouchChanged(++iRun);
+        const CPageChange clChange;
         CPubFileList clState = clSite().clPublished;
         CPubFileList& clCollection = clSite().clCollection;
         clCollection.vRemove(QString::fromLatin1(s_pszChanged));
@@ -258,24 +300,34 @@
             if (fIsNewOrChanged(clFile))
                 clStrAryMarked.append(clFile.cStrName());
         fRight = clStrAryMarked.size() == 1 && iPublish(*clSite().pclServer, "geaendert", clStrAryMarked, clState) == 1 && fRight;
+        state.PauseTiming();
+        fRight = clChange.fWentAlone() && fRight;
+        state.ResumeTiming();
     }
     if (!fRight)
         state.SkipWithError("not exactly the changed file went");
 }
 
-// Runs a peer once per iteration, the changed page newer again before each; fails the benchmark when the peer failed.
+// Runs a peer once per iteration, the page changed again before each; fails the benchmark
+// with pszFailure when the peer failed, and also when it ended well but did not send exactly
+// the changed page.
 void vMeasureChangedPeer(benchmark::State& state, const QString& clStrProgram, const QStringList& clStrAryArguments, const char* pszFailure)
 {
-    bool fRight = clSite().pclServer->fRunning();
-    int iRun = 0;
+    bool fRan = clSite().pclServer->fRunning();
+    bool fRight = true;
     for (auto _ : state) {
         state.PauseTiming();
-        vTouchChanged(++iRun);
+        const CPageChange clChange;
         state.ResumeTiming();
-        fRight = fRun(clStrProgram, clStrAryArguments) && fRight;
-    }
-    if (!fRight)
+        fRan = fRun(clStrProgram, clStrAryArguments) && fRan;
+        state.PauseTiming();
+        fRight = clChange.fWentAlone() && fRight;
+        state.ResumeTiming();
+    }
+    if (!fRan)
         state.SkipWithError(pszFailure);
+    else if (!fRight)
+        state.SkipWithError("not exactly the changed file went");
 }
 
 void BM_LftpMirrorChanged(benchmark::State& state)
@@ -363,6 +415,8 @@
     vCollect(state, 10000);
 }
 
+// Every repetition calls the function anew for its one iteration, so what has
+// to go on from run to run cannot be a local variable of it (see CPageChange).
 #define BORVANE_PUBLISH_BENCHMARK(function) \
     BENCHMARK(function)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(s_iRepetitions)
 
